BM_BackendFrame is meant to time a renderer-style frame, but its quads cover no area. Every value in the vertex data is 0.5, so the four corners of each quad land on one point and no triangle produces a pixel. Texturing and blending are therefore missing from the reported time.

Make the 64 quads cover separate, visible parts of the 512 × 512 back buffer, with the whole texture mapped onto each quad. A run in which some quad paints nothing should end with a benchmark error instead of a timing. Timings will no longer be comparable with earlier ones.

The vertex data is one vector of 2,048 doubles, all set to 0.5. Each vertex takes eight of them, bound as a float2 at 0, a float4 at 2 and a float2 at 6. The first pair is the position, so every vertex of every quad has the position (0.5, 0.5). The index loop then builds two triangles per quad from corners that coincide. Those triangles have zero area, and a rasteriser produces no fragments for them.

Quad 0 shows the effect. Under the present lines its corners are (0.5, 0.5) four times, and mvp is a default-constructed Matrix3D, which is the identity. All four corners therefore reach clip space at (0.5, 0.5), a single point of the back buffer. The other 63 quads reach the same point. The texture coordinates are also 0.5 at every corner, so even a quad with some area would sample just the middle of the texture.

This matters because the benchmark sets up a fragment program with a texture lookup, a texture and the blend factors "one" and "oneMinusSourceAlpha", yet none of them does any per-pixel work. The draw call and the upload are still issued, so the counters look healthy and nothing hints that the frame is empty. A slowdown in the translated fragment program or in blending would not show in the timing.

I lay the quads out in pixels on an 8 × 8 grid of 64-pixel cells, which gives exactly the 512-pixel side the surface and the back buffer already have. Each quad is 32 pixels wide and high and is centred in its cell. One batch then covers 64 × 32 × 32 = 65,536 pixels, a quarter of the back buffer. Filling the cells completely would also work, but with 16 batches the frame would lean much more towards fill cost, especially on a software rasteriser, and this benchmark is mainly about driving the backend. I derive the side from the grid, so the window, the back buffer and the layout cannot drift apart.

Pixel positions need a projection, and mvp is the natural place for it. Scaling by 2/512 horizontally and -2/512 vertically, then translating by (-1, 1), takes the top-left pixel corner to (-1, 1) and the bottom-right one to (1, -1). The append methods of Matrix3D apply each new step after the existing ones, so the scale comes first and the translation second. I could write clip coordinates straight into the vertices and keep the identity, but pixel coordinates with a real matrix are closer to what a renderer sends, and they make the read-back positions easy to state.

Take quad 9 under the new lines. It sits in column 1 and row 1, so left and top are both 64 + 16 = 80, and its corners span 80 to 112 on both axes. In clip space x runs from -0.6875 to -0.5625 and y from 0.6875 down to 0.5625. Its texture coordinates run from 0 to 1 on both axes, so the whole texture is mapped onto it. The corners are ordered top left, top right, bottom left, bottom right, which suits the existing index pattern 0,1,2 and 1,3,2: the two triangles share the diagonal and wind the same way.

I keep the four colour values at 0.5. Read as a premultiplied colour, that is half-transparent white, so the blend factors have something to combine. The texture is filled with 0xFF80FF80, so one batch over the black clear leaves roughly 0x408040 at a quad's centre, and further batches make it brighter. The vertex count and the eight values per vertex stay as they are, so each vertex upload carries the same amount of data as before.

Correct geometry alone could silently break again, because no counter reveals an empty frame. I therefore check the picture once. The bitmap is opaque and starts black, and drawToBitmapData gives such a bitmap the colours over black with the top row first. The check reads the centre of every cell, which for quad 9 is pixel (96, 96). If any centre is still 0, SkipWithError marks the run as failed and the function returns before the timed loop. The present lines would fail this check, since no centre receives any colour.

The read-back has to happen before present, because present starts a new frame and I do not want to rely on what the back buffer holds after it. That is why drawing becomes its own lambda, and frame becomes draw followed by present. The timed loop still calls frame, so it runs the same sequence of calls as today and contains no read-back.

The read-back may allocate, and it may also change how the backend holds its back buffer for that one frame; I would have to check the latter in Context3D. So I keep an ordinary unmeasured frame after the check and construct the AllocationScope only after it. The bitmap is created before the scope too, so its memory does not count towards allocs. What to pin down is that both batch counts, 1 and 16, finish without the error, and that allocs still reads 0 where it did before.

@@ -3,7 +3,8 @@
  * heap allocations in the measured frames, plus the last frame's draw calls and uploaded
  * kilobytes. Setup forces SDL's offscreen driver when no display variable is set. It requests a
  * context and pumps the main loop once before reading context3D(). It then builds a two-shader
- * program, a 64×64 texture, and vertex and index buffers for 64 quads.
+ * program, a 64×64 texture, and vertex and index buffers for 64 quads on an 8 × 8 grid. The first
+ * frame is read back, and the run ends with an error when a quad painted nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,13 +32,18 @@
   // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int batches = int(state.range(0));
-  const int quads = 64;
-  platform::GLSurface surface({512, 512, true, false, "bench"});
+  // An 8 × 8 grid of 64-pixel cells fills the 512 × 512 back buffer; each cell holds one quad.
+  const int columns = 8;
+  const int quads = columns * columns;
+  const int cell = 64;
+  const int quadSide = 32;
+  const int side = columns * cell;
+  platform::GLSurface surface({side, side, true, false, "bench"});
   Stage3D stage3D(&surface);
   stage3D.requestContext3D("auto", "baselineConstrained");
   platform::MainLoop::instance().pump();
   auto context = stage3D.context3D();
-  context->configureBackBuffer(512, 512, 0, false);
+  context->configureBackBuffer(side, side, 0, false);
   context->setDepthTest(false, "always");
 
   engine::shaders::ShaderAssembler assembler;
@@ -46,11 +52,21 @@
                   *assembler.assembleOrThrow("fragment", "tex ft1, v1, fs0 <2d,clamp,linear,mipnone>\nmul oc, ft1, v0\n"));
   auto texture = context->createTexture(64, 64, "bgra", false);
   texture->uploadFromBitmapData(platform::display::BitmapData(64, 64, true, 0xFF80FF80));
-  // 64 quads × 4 vertices × 8 values = 2,048 doubles, all 0.5; the eight values per vertex are
+  // 64 quads × 4 vertices × 8 values = 2,048 doubles. The eight values per vertex are the position
+  // in back-buffer pixels, a half-transparent premultiplied white and the texture coordinates,
   // bound below as float2 at 0, float4 at 2 and float2 at 6.
-  std::vector<double> vertices(std::size_t(quads) * 4 * 8, 0.5);
+  std::vector<double> vertices;
+  vertices.reserve(std::size_t(quads) * 4 * 8);
   std::vector<std::uint32_t> indices;
   for (int q = 0; q < quads; ++q) {
+    // Centred in its cell; corners run top left, top right, bottom left, bottom right.
+    const double left = q % columns * cell + (cell - quadSide) / 2;
+    const double top = q / columns * cell + (cell - quadSide) / 2;
+    for (int corner = 0; corner < 4; ++corner) {
+      const double u = corner % 2;
+      const double v = corner / 2;
+      vertices.insert(vertices.end(), {left + u * quadSide, top + v * quadSide, 0.5, 0.5, 0.5, 0.5, u, v});
+    }
     // Two triangles per quad from vertex offsets 0,1,2 and 1,3,2 added to q × 4; quad 1 yields
     // 4,5,6,5,7,6.
     for (int i : {0, 1, 2, 1, 3, 2}) indices.push_back(std::uint32_t(q * 4 + i));
@@ -59,9 +75,12 @@
   auto ib = context->createIndexBuffer(quads * 6);
   ib->uploadFromVector(indices, 0, quads * 6);
   std::vector<double> alpha = {1, 1, 1, 1};
+  // Back-buffer pixels, counted from the top left, to clip space.
   platform::geom::Matrix3D mvp;
+  mvp.appendScale(2.0 / side, -2.0 / side, 1);
+  mvp.appendTranslation(-1, 1, 0);
 
-  auto frame = [&] {
+  auto draw = [&] {
     context->clear(0, 0, 0, 1);
     context->setBlendFactors("one", "oneMinusSourceAlpha");
     context->setProgram(program);
@@ -78,9 +97,24 @@
       // quads × 2 = 128 triangles drawn from the 384 uploaded indices.
       context->drawTriangles(ib, 0, quads * 2);
     }
+  };
+  auto frame = [&] {
+    draw();
     context->present();
   };
-  // One unmeasured frame first, so allocations made on first use fall outside the counted loop.
+  // Read the first frame back before it is presented: quads that paint nothing would leave
+  // texturing and blending out of the timing.
+  draw();
+  platform::display::BitmapData picture(side, side, false, 0xFF000000);
+  context->drawToBitmapData(picture);
+  context->present();
+  for (int q = 0; q < quads; ++q) {
+    if (picture.getPixel(q % columns * cell + cell / 2, q / columns * cell + cell / 2) == 0) {
+      state.SkipWithError("a quad painted nothing into the back buffer");
+      return;
+    }
+  }
+  // One ordinary unmeasured frame next, so allocations made on first use fall outside the counted loop.
   frame();
   bench::AllocationScope allocs;
   for (auto _ : state) frame();
